The step tests name a pupil's slip only from a step already taken apart into its kind, number, neighbor and carried tens. `slipOfDigit` finds the slip from the multiplicand, the multiplier and the product position, and these tests never check it. A mistake in reading the step out of the problem would go unnoticed, and a pupil would be told of the wrong slip. Please cover it: known slips and ambiguous digits in whole problems, agreement with `slipBehind` for multiplicands up to 999, and no slip for positions or digits outside the product.

The slip checks here hand `slipBehind` a step that is already worked out. The check for the tens of 47 x 3 passes `M`, 4, 7 and 1 as literals, and the one for the hundreds of 68 x 9 passes `L`, 0, 6 and 1. They pin the arithmetic of a slip well, but they say nothing about how those inputs are obtained from a problem. `slipOfDigit` takes a multiplicand, a multiplier, a position and the typed digit, so it has to derive the same inputs itself before it can name anything.

That derivation is where a mistake would hide. If `slipOfDigit` counted positions from the wrong end, or took the carried tens from the wrong step, every check on `slipBehind` would still pass. The header promises two things about it: it explains the digit as `slipBehind` does, and it gives `Slip::None` for a position or digit outside the product. Both promises can be tested without touching the program.

Where a literal step already comes from a named problem, I want the second question asked right beside the first. The typed digits for the tens of 47 x 3 are already paired with their slips, so the same loop can also ask `slipOfDigit("47", 3, 2, typed)`. For example, 3 must give `Slip::ForgotCarry` and 4, the right digit, must give `Slip::None`. Today only the call with the literals 4, 7 and 1 is checked for those digits. Likewise 7 in the hundreds of 68 x 9 must be `Slip::ForgotSubtract`, and the step with number 3 and neighbor 4 under the rule for two is the tens of 34 x 2.

The ambiguous digits need real problems behind them, because those cases are given only as inputs. Four of the five can be found. In 729 x 7 the units give 2 x 9 + 5 = 23, so the tens give 4 + 4 + 2 = 10, and the hundreds work on 7 with neighbor 2 and a carried 1. The units of 3 x 4, the tens of 122 x 3 and the last step of 8 x 9 supply the others. The step for four with neighbor 5 and no carry cannot occur, because a 5 times four always carries at least one ten. I prefer to say so in a comment rather than leave a reader wondering why one case is absent.

I considered giving the `Case` struct in that test a multiplicand and a position. One row would then need an empty value and a branch to skip it, which makes the table harder to read. A short separate list after the loop keeps the existing cases as they are.

The units of 47 x 3 deserve their own examples, since they are a first step. The result is (10 - 7) x 2 + 5 = 11, so the digit is 1. Leaving out the five gives 6, and subtracting from nine gives 2 x 2 + 5 = 9, so 6 should be named `Slip::ForgotOddFive` and 9 `Slip::NineInsteadOfTen`. In the hundreds the result is 2 - 2 + 1 = 1. Forgetting the carried ten gives 0, while 3 comes from both the whole neighbor and the forgotten subtraction, so 3 must stay unnamed.

Examples alone do not cover the mapping from positions to steps, so I also want a sweep. For each multiplicand from 0 to 999, each multiplier, each position of the product and each typed digit, `slipOfDigit` should agree with `slipBehind` on the inputs that `inputsAt` gives. The sweep should also require `Slip::None` for the right digit, taken from `ExpectedDigit`. That second condition does not depend on `inputsAt`, so it guards against both functions sharing a wrong reading of the step.

I stop at three digits on purpose. Three digits already give first, middle and last steps as well as products of one digit, and a carry can pass through more than one middle step. Going on to four digits would multiply the work roughly by ten, and I expect it to exercise the same paths.

Outside the product the answer is fixed by the header. 47 x 3 is 141, so positions 0 and 4 do not exist. 24 x 4 is 96, which has no third digit although the multiplicand has a neighbor to offer there, so position 3 is the more telling case. For the typed digit I use -1 and 10. The value -1 matters because `stepDigit` returns it for a slip that does not apply, and a careless comparison could take that for a match.

Everything expected here follows from the header's wording or from arithmetic that can be done by hand, so the program should need no change. The existing checks keep their exact expectations, and the header already included declares all that the new checks call, so no further include is needed.

@@ -55,8 +55,10 @@
         {1, Slip::WroteTensDigit}, {9, Slip::FiveForEven},   {7, Slip::WroteNeighbor}, {4, Slip::None},
         {0, Slip::None},           {2, Slip::None},
     };
-    for (const auto& [typed, slip] : cases)
+    for (const auto& [typed, slip] : cases) {
         EXPECT_EQ(slipBehind(typed, 3, M, 4, 7, 1), slip) << typed;
+        EXPECT_EQ(slipOfDigit("47", 3, 2, typed), slip) << typed;
+    }
     EXPECT_EQ(slipLine(Slip::ForgotCarry), "You forgot the carried ten.");
     EXPECT_EQ(slipLine(Slip::FiveForEven), "Add five only when the digit is odd.");
     EXPECT_EQ(slipLine(Slip::WroteNeighbor), "Work the step out; the neighbor is only part of it.");
@@ -89,6 +91,7 @@
     // subtraction 7, which nothing else gives.
     ASSERT_EQ(stepDigit(9, L, 0, 6, 1), 6);
     EXPECT_EQ(slipBehind(7, 9, L, 0, 6, 1), Slip::ForgotSubtract);
+    EXPECT_EQ(slipOfDigit("68", 9, 3, 7), Slip::ForgotSubtract);
     EXPECT_EQ(slipLine(Slip::ForgotSubtract), "Remember to subtract in the last step.");
     // Only the last steps of three, four, eight and nine subtract.
     for (int d : {2, 5, 6, 7})
@@ -136,6 +139,7 @@
     }
     // The rule for two has no neighbor to write instead.
     EXPECT_EQ(slipBehind(4, 2, M, 3, 4, 0), Slip::None);
+    EXPECT_EQ(slipOfDigit("34", 2, 2, 4), Slip::None);
     // Zero and one are rules of one operation; every other rule has steps.
     // Zero, one and five never carry (a sheet gives them no carry boxes).
     for (int d = 0; d <= 9; ++d) {
@@ -170,6 +174,15 @@
             EXPECT_EQ(stepDigit(c.d, c.kind, c.b, c.c, c.carry, slip), c.typed) << c.what;
         EXPECT_EQ(slipBehind(c.typed, c.d, c.kind, c.b, c.c, c.carry), Slip::None) << c.what;
     }
+    // The same steps in whole problems. The first case is in none: a 5
+    // times four always carries.
+    struct Problem {
+        const char* multiplicand;
+        int d, k, typed;
+    };
+    const std::vector<Problem> problems = {{"729", 7, 3, 2}, {"3", 4, 1, 1}, {"122", 3, 2, 1}, {"8", 9, 2, 8}};
+    for (const Problem& p : problems)
+        EXPECT_EQ(slipOfDigit(p.multiplicand, p.d, p.k, p.typed), Slip::None) << p.multiplicand << " x " << p.d;
 }
 
 // Over every multiplier and kind of step, a slip is named only where it
@@ -226,6 +239,50 @@
     EXPECT_EQ(stepDigit(3, last.kind, last.b, last.c, last.carryIn), 1);
 }
 
+TEST(Steps, TheSlipIsFoundFromTheWholeProblem)
+{
+    // The units of 47 x 3: (10 - 7) x 2 + 5 = 11; without the five 6, and
+    // from nine 9.
+    EXPECT_EQ(slipOfDigit("47", 3, 1, 6), Slip::ForgotOddFive);
+    EXPECT_EQ(slipOfDigit("47", 3, 1, 9), Slip::NineInsteadOfTen);
+    // The hundreds: 2 - 2 + the carried ten = 1; without the ten 0. The whole
+    // neighbor and the forgotten subtraction both give 3.
+    EXPECT_EQ(slipOfDigit("47", 3, 3, 0), Slip::ForgotCarry);
+    EXPECT_EQ(slipOfDigit("47", 3, 3, 3), Slip::None);
+    for (int value = 0; value <= 999; ++value) {
+        const std::string multiplicand = std::to_string(value);
+        for (int d = 0; d <= 9; ++d) {
+            const int answer = value * d;
+            for (int k = 1; k <= ProductLength(answer); ++k) {
+                const StepInputs step = inputsAt(multiplicand, d, k);
+                for (int typed = 0; typed <= 9; ++typed) {
+                    const Slip slip = slipOfDigit(multiplicand, d, k, typed);
+                    ASSERT_EQ(slip, slipBehind(typed, d, step.kind, step.b, step.c, step.carryIn))
+                        << multiplicand << " x " << d << " k=" << k << " typed " << typed;
+                    // The right digit is no slip.
+                    if ('0' + typed == ExpectedDigit(answer, k)) {
+                        ASSERT_EQ(slip, Slip::None) << multiplicand << " x " << d << " k=" << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Steps, NoSlipIsNamedOutsideTheProduct)
+{
+    // 47 x 3 = 141 has three digits; 24 x 4 = 96 has only two.
+    for (int typed = 0; typed <= 9; ++typed) {
+        EXPECT_EQ(slipOfDigit("47", 3, 0, typed), Slip::None) << typed;
+        EXPECT_EQ(slipOfDigit("47", 3, 4, typed), Slip::None) << typed;
+        EXPECT_EQ(slipOfDigit("24", 4, 3, typed), Slip::None) << typed;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        for (int noDigit : {-1, 10})
+            EXPECT_EQ(slipOfDigit("47", 3, k, noDigit), Slip::None) << "k=" << k << " typed " << noDigit;
+    }
+}
+
 TEST(Steps, TheStepInWordsAndInArithmetic)
 {
     struct Case {
